When a test of refused source files fails, the failure says too little. A load that wrongly succeeds is reported as "no error" or just the file name, and an unexpected kind of exception ends the remaining file cases. The checks also only count the lines in the list. Failures should state what happened, later cases should still run, and the old line itself should be verified.

Two pieces of test code deal with loads that must be refused. `LoadError` returns the message of the exception, and the loop over `Cases` tries one path after another and expects an `EInOutError` with a certain reason. Both put the line "old" into the list first and afterwards check only that `Lines.Count()` is 1. That is weaker than the comment on `LoadError`, which promises that the list is left as it was. If a load replaced "old" with the single line "x" and then raised, the count would still be 1 and the present check would pass.

The second weakness is what a failure tells the reader. If `LoadError` gets "a\nb\n" and the load succeeds, the only text is "no error", although the list now holds two lines that would show how the bytes were taken. In the loop, a missing error prints just `Case.Name`, and the check that the message quotes the name also prints just `Case.Name`, not the message that lacked it. Worse, the loop catches only `EInOutError`. A plain `Exception`, or a `std::bad_alloc` from the oversized file, leaves the test body, so the failure does not name the case and the cases after it never run.

I put the check of the list into one fixture function, `ExpectUntouched`, because both places need the same two checks. It asserts the count before it reads `Lines[0]`, so an emptied list is reported as a wrong count and is never indexed. A fatal assertion there leaves only that function, so the loop goes on. I considered `SCOPED_TRACE` for naming the case, but the trace is gone once an exception has unwound the scope, which is exactly where the name is missing today. An extra handler is needed anyway, and streaming the context matches how these tests already do it.

The extra handler takes `std::exception`, placed after the one for `EInOutError`. The framework's `Exception` derives from it, and its `what()` returns the same code page 932 text as `Message()`, so `AnsiToUtf8(E.what())` is readable for both families. `EFOpenError` and `EReadError` derive from `EInOutError` and still reach the first handler. The new handler must fail the test and not merely tolerate the exception: a `std::bad_alloc` for one path is reported as that path, "wrong kind of error" and the text of the exception, and then the next case runs.

No existing expectation is loosened. The name in quotes, the reason and the count of 1 are all still required, and a missing error is still a failure. The one new demand is that the remaining line equals "old", which should hold already if a refused load does not touch the list, as the comment on `LoadError` says. With "a\nb\n" wrongly accepted, `LoadError` now reports that the list holds 2 line(s) and prints them in UTF-8.

@@ -29,6 +29,11 @@
             Result.push_back(Lines[I]);
         return Result;
     }
+    // A refused load leaves the list as it was: the one line "old" that the test put there.
+    static void ExpectUntouched(const TStringList& Lines, const std::string& Context) {
+        ASSERT_EQ(Lines.Count(), 1) << Context;
+        EXPECT_EQ(Lines[0], "old") << Context;
+    }
     // The message of the error that loading raises, with the list left as it was.
     AnsiString LoadError(const std::string& Bytes) {
         TStringList Lines;
@@ -36,10 +41,11 @@
         try {
             LoadSourceLines(&Lines, Write(Bytes));
         } catch (const Exception& E) {
-            EXPECT_EQ(Lines.Count(), 1);
+            ExpectUntouched(Lines, AnsiToUtf8(E.Message()));
             return E.Message();
         }
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error; the list holds " << Lines.Count() << " line(s):\n"
+                      << AnsiToUtf8(Lines.Text());
         return {};
     }
     TTempDir Dir;
@@ -121,17 +127,21 @@
         Cases.push_back({Fifo, "通常のファイルではありません"_sj});
     if (!TestDriver::EndlessDevice().empty())
         Cases.push_back({TestDriver::EndlessDevice(), "通常のファイルではありません"_sj});
+    // A case that goes wrong is reported with its name, and the cases after it still run.
     for (const auto& Case : Cases) {
         TStringList Lines;
         Lines.Add("old");
         try {
             LoadSourceLines(&Lines, Case.Name);
-            ADD_FAILURE() << Case.Name;
+            ADD_FAILURE() << Case.Name << ": no error";
         } catch (const EInOutError& E) {
-            EXPECT_NE(E.Message().find("\"" + Case.Name + "\""), AnsiString::npos) << Case.Name;
-            EXPECT_NE(E.Message().find(Case.Reason), AnsiString::npos) << AnsiToUtf8(E.Message());
+            const std::string Shown = Case.Name + ": " + AnsiToUtf8(E.Message());
+            EXPECT_NE(E.Message().find("\"" + Case.Name + "\""), AnsiString::npos) << Shown;
+            EXPECT_NE(E.Message().find(Case.Reason), AnsiString::npos) << Shown;
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << Case.Name << ": wrong kind of error: " << AnsiToUtf8(E.what());
         }
-        EXPECT_EQ(Lines.Count(), 1);
+        ExpectUntouched(Lines, Case.Name);
     }
 }
 
